When the UI settings waiting in memory are close to their size limit, Config::set refuses a new setting that does not fit without first checking whether the database can take what waits. If the disk has room again but the next retry has not run yet, the user loses a setting that could have been stored. Before refusing a setting that would fit on its own, set should give the waiting settings a chance to be written, and accept the new one if that frees enough room. The existing rule against waiting again for a locked file, the limit itself and the refusal text stay as they are.

In the present code, set takes mutex_ and works out how many bytes would wait if the new pair joined waiting_. If that sum is more than kMostWaitingBytes, it logs a warning and returns Outcome::Refused at once. The call to writeWaitingNowLocked comes later, after the pair has been put into waiting_, so a pair that does not fit never reaches it.

That order gives an odd result. A small setting that still fits triggers a write of everything that waits, and so can empty waiting_. A slightly larger one is turned away even though the same write might have made room for it. Whether the user keeps the setting then depends on whether a retry happens to have run since the database recovered. The base class retries every kRetryDelay, which is five seconds, so the window is short but real. A refused setting is not in force and nothing tries it again later.

An example shows the difference. The limit is 1 << 20, which is 1,048,576 bytes. Suppose the key 'a' waits with a value of 1,048,570 bytes, so waitingBytes_ is 1,048,571, and the disk has just been given room again. Setting 'ui.mode' to 'light' adds 12 bytes, which makes 1,048,583. The present comparison finds this above the limit and the call returns Refused. With the new behaviour, set first has 'a' written, waitingBytes_ drops to 0, the sum for the new pair becomes 12, and the pair is accepted, written and reported as Stored.

If the database still refuses 'a' in that example, nothing leaves waiting_, the second sum is again 1,048,583, and the answer is still Refused with the same warning text. The limit therefore keeps its meaning as a bound on memory. I don't want to raise it or let a pair exceed it temporarily, because either would weaken the one guarantee that it gives.

A pair that is too large by itself needs separate treatment. With a one-byte key and a value of 1,048,576 bytes, the pair counts 1,048,577 bytes and would not fit even if waiting_ were empty. Writing first cannot help it, so set makes the attempt only when the pair's own bytes are at most kMostWaitingBytes. A pair of exactly the limit still qualifies, since the comparison that refuses is a strict greater-than.

The sum now has to be computed twice, before and after the attempt, and the second computation must not reuse anything from the first. The present code holds an iterator to the key's earlier entry, and writeWaitingLocked erases entries as it writes them, so that iterator could be left dangling. I therefore move the arithmetic into a small function, bytesWith, which looks the key up afresh each time. It keeps the rule that replacing a waiting key is charged only for its growth. A second helper, settingBytes, states what one pair counts, and writeWaitingLocked uses it too, so that adding and taking off follow the same definition.

A partial write is useful as well. writeWaitingLocked goes in key order and takes each written entry off before moving to the next, so a failure part way still leaves waiting_ smaller than before. For that reason set ignores the boolean result of the attempt and compares the recomputed sum instead. If enough entries were written, the new pair is accepted even though others still wait, and it ends up as Stored or Kept by the existing check on waiting_.

A partial write also means that a refusal can no longer assume that nothing has changed. Some keys may have reached the database during the call, and UnstoredChanges would go on naming them if nobody recorded it. The refusing path therefore calls noteOutcome after an attempt, and tell has to run once mutex_ is released, as the comment above that call requires. An early return inside the locked block would skip tell, so I set outcome to Refused and put the accepting path in an else branch. Both paths then leave through the same tell and return.

On the accepting path one noteOutcome at the end is enough, because it runs after the last write and sees the final contents of waiting_. The failure from the first attempt needs its own variable, though. If the first write fails and the second succeeds, a shared StorageFailure could carry the old complaint into noteOutcome and have it logged for a set that worked. Hence roomFailure for the attempt to make room and failure for the normal write.

I considered passing evenIfBusy to writeWaitingNowLocked, so that the attempt would also go ahead while another program was last found holding the file. The base class deliberately keeps callers from waiting for such a lock again, because a request has to be answered quickly, and each wait would be spent while holding mutex_. I keep the default, so after a busy failure a setting that does not fit is still refused until a retry finds the file free. Trying the write before every set would be another option, but an ordinary set already writes right after it accepts the pair, so that would only add a second attempt where there is no shortage of room.

What callers notice is limited. Some calls that return Refused today return Stored or Kept instead, and a refused call may now take as long as one write attempt. A refusal can also leave fewer settings waiting than before, and the count in the warning is the one after the attempt. The refused value itself is still in neither waiting_ nor inForce_, so an earlier value of the same key stays in force.

A test should fill waiting_ almost to the limit while the database refuses writes, lift the cause before a retry can run, and then check that a setting that did not fit is Stored and that the earlier ones are in the file. It should also keep the cause in place and expect Refused, with dumpJson still giving the old value. A third case should give a pair that exceeds the limit alone and expect Refused while the smaller settings go on waiting.

@@ -2,7 +2,9 @@
  * Keeps the web interface's settings as text pairs in the kv table, building on
  * DatabaseComponent's opening, retries and stop. set() puts a pair into waiting_ and inForce_,
  * taking mutex_ and then memoryMutex_. It then tries to write what waits and reports where the
- * pair ended up. The base class calls the Locked overrides from its retries and from finish.
+ * pair ended up. When the pair finds no room in waiting_, what waits is written first, and the
+ * pair is refused only if it still does not fit. The base class calls the Locked overrides from
+ * its retries and from finish.
  * readStoredLocked rebuilds inForce_ whenever a session or view is installed, and dumpJson reads
  * only inForce_.
  */
@@ -16,7 +18,9 @@
 #include <Poco/Logger.h>
 
 #include <exception>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -34,6 +38,19 @@
     // The only migration step; applySchema is static, so running it needs no Config object.
     static const std::vector<Migration> steps{{1, "kv settings table", &Config::applySchema}};
     return steps;
+}
+
+// What one pair counts towards kMostWaitingBytes: 'ui.mode' (7 bytes) with 'light' (5) is 12.
+std::size_t settingBytes(const std::string& key, const std::string& value) { return key.size() + value.size(); }
+
+// The bytes that would wait with this pair put into `waiting`, which holds `waitingBytes` now.
+// Replacing a waiting key is charged only its growth: with 1000 bytes waiting, including
+// 'ui.lang'='de' (9), setting 'en' gives 1000 - 9 + 9 = 1000.
+std::size_t bytesWith(const std::map<std::string, std::string>& waiting, std::size_t waitingBytes,
+                      const std::string& key, const std::string& value) {
+    const auto earlier = waiting.find(key);
+    const std::size_t replaced = earlier == waiting.end() ? 0 : settingBytes(earlier->first, earlier->second);
+    return waitingBytes - replaced + settingBytes(key, value);
 }
 
 void upsert(Poco::Data::Session& session, const std::string& key, const std::string& value) {
@@ -82,9 +99,8 @@
         // In key order, each written taken off: a refusal part way keeps the rest waiting.
         for (auto entry = waiting_.begin(); entry != waiting_.end();) {
             upsert(session, entry->first, entry->second);
-            // Keeps the counter in step with waiting_: for example 'ui.mode' (7 bytes) with
-            // 'light' (5) takes off 12.
-            waitingBytes_ -= entry->first.size() + entry->second.size();
+            // Keeps the counter in step with waiting_: set() counts on the room each written pair frees.
+            waitingBytes_ -= settingBytes(entry->first, entry->second);
             entry = waiting_.erase(entry);
         }
         return true;
@@ -112,32 +128,43 @@
     Outcome outcome = Outcome::Stored;
     {
         std::lock_guard lock(mutex_);
-        const auto earlier = waiting_.find(key);
-        const std::size_t replaced = earlier == waiting_.end() ? 0 : earlier->first.size() + earlier->second.size();
-        // Replacing a waiting key is charged only its growth: with 1000 bytes waiting, including
-        // 'ui.lang'='de' (9), setting 'en' gives 1000 - 9 + 9 = 1000.
-        const std::size_t bytes = waitingBytes_ - replaced + key.size() + value.size();
+        const std::string operation = "set('" + sanitizeForLog(key, kLoggedKeyBytes) + "') failed: ";
+        std::size_t bytes = bytesWith(waiting_, waitingBytes_, key, value);
+        // A pair too large by itself would not fit even with nothing else waiting.
+        const bool makeRoom = bytes > kMostWaitingBytes && settingBytes(key, value) <= kMostWaitingBytes;
+        StorageFailure roomFailure;
+        if (makeRoom) {
+            // The database may take writes again since the last retry. Even a write that fails part
+            // way can free enough, so the bytes decide and not its result.
+            writeWaitingNowLocked(roomFailure);
+            bytes = bytesWith(waiting_, waitingBytes_, key, value);
+        }
         if (bytes > kMostWaitingBytes) {
             poco_warning(configLogger(), "set('" + sanitizeForLog(key, kLoggedKeyBytes) + "') refused: " +
                                              std::to_string(waiting_.size()) +
                                              " UI setting(s) already wait to be written and this one would make "
                                              "them more than " + std::to_string(kMostWaitingBytes) + " bytes");
-            // Nothing has changed yet, so a refused value is in neither waiting_ nor inForce_.
-            return Outcome::Refused;
-        }
-        waiting_[key] = value;
-        waitingBytes_ = bytes;
-        {
-            std::lock_guard memory(memoryMutex_);
-            // Taken inside mutex_, in the header's lock order; dumpJson takes only memoryMutex_.
-            inForce_[key] = value;
-        }
-        StorageFailure failure;
-        writeWaitingNowLocked(failure);
-        // A key still in waiting_ was not written, whether the file is closed, busy or refused the
-        // write.
-        if (waiting_.count(key) != 0) outcome = Outcome::Kept;
-        report = noteOutcome("set('" + sanitizeForLog(key, kLoggedKeyBytes) + "') failed: ", failure);
+            // The refused value is in neither waiting_ nor inForce_; an earlier one stays in force.
+            outcome = Outcome::Refused;
+            // The attempt to make room may have written some of what waits, so the record of it is
+            // brought up to date.
+            if (makeRoom) report = noteOutcome(operation, roomFailure);
+        } else {
+            waiting_[key] = value;
+            waitingBytes_ = bytes;
+            {
+                std::lock_guard memory(memoryMutex_);
+                // Taken inside mutex_, in the header's lock order; dumpJson takes only memoryMutex_.
+                inForce_[key] = value;
+            }
+            // Not roomFailure: a complaint from making room must not outlive a write that succeeds.
+            StorageFailure failure;
+            writeWaitingNowLocked(failure);
+            // A key still in waiting_ was not written, whether the file is closed, busy or refused
+            // the write.
+            if (waiting_.count(key) != 0) outcome = Outcome::Kept;
+            report = noteOutcome(operation, failure);
+        }
     }
     // Runs after mutex_ is released, as the base class requires for telling UnstoredChanges.
     tell(report);
